When `GetTerms` on the course tree fails, its error gives only the course id that was passed in. If two chains have the same head, the text does not say which chains they are. If the id belongs to a term inside a chain, the text does not say that either, although this is an easy mistake to make.

Extend both messages so that they identify the chains involved by title, head id and term ids. An id that is in no chain keeps today's text. The exception type and the conditions for throwing stay as they are.

`GetTerms` first needs the one chain whose own course has `headCourseId`. It walks `Courses`, remembers the first hit in `head`, and throws an `InvalidOperationError` as soon as a second hit appears. If the loop ends without a hit, it throws the same type with another text. Both texts have a single placeholder, which is filled with the id the caller already had. The method knows more than that when it fails, and the message drops it.

The two failures need different information. With a duplicate head, the id is the one thing the chains have in common, so repeating it cannot tell them apart; their titles and terms can. With a missing head, the interesting question is whether the id is unknown to the tree or is a term further down some chain. In the second case the caller most likely passed a term's id where the head's id belongs, and the chain's head id is what he needs to correct the call.

The current loop cannot simply be given a longer text. It throws at the second hit, so a third chain with the same head would go unmentioned. I therefore gather all chains with that head into a vector `heads` first and decide afterwards. More than one entry is the duplicate error, none is the missing-head error, and exactly one is the normal case. The present loop also runs to the end of `Courses` when there is only one hit, so a successful call scans no more than before. It pays for a small vector, which I accept for simpler control flow.

For the missing head I collect the chains that contain the id by calling `GetCourse` on each of them. `GetCourse` answers for the chain itself or one of its direct terms. At that point no chain has the id as its own course, so any answer must come from a term, and the sentence "It is a term of" is correct. `GetRunningMemberCourses` looks like a ready-made alternative, but it is declared to return each chain once in the order of the first id that hit it, and as far as I know it takes one chain per id. If a term sits in two chains, I want both in the message, so I filter `Courses` directly. This second scan happens only on the way to the exception.

Both messages describe a chain in the same form, so the wording belongs in a small file-local helper, with a second one that joins several descriptions. An unnamed namespace is enough, because nothing outside this file needs them. Each description has the title in quotation marks, the head id, and the ids of the terms. A course title is optional and its `ToString` gives an empty text when there is none, so I write "an untitled chain" instead of an empty pair of quotation marks. A chain with an empty `Terms` list says "no terms" for the same reason.

Titles are free text, which matters for the formatting. If I chained single `arg` calls, a title containing something like "%2" could be taken for a placeholder by the next call. The duplicate message therefore passes the id and the descriptions in one `arg` call with two strings, which does not scan the inserted text again. The helpers and the addition to the missing-head message use plain concatenation.

Take a tree with one chain titled "Math 7", head 1, terms 2 and 9. Calling `GetTerms(9, {2})` today throws "No chain is headed by course 9." With the new lines the text becomes: No chain is headed by course 9. It is a term of "Math 7" (head 1; terms 2, 9). Calling it with head 42 gives "No chain is headed by course 42." in both versions, because no chain contains that id and nothing is appended.

Now add a second chain, untitled, with head 1 and no terms, and call `GetTerms(1, {2})`. Today the text is "More than one chain is headed by course 1." The new text is: More than one chain is headed by course 1: "Math 7" (head 1; terms 2, 9) and an untitled chain (head 1; no terms). The chains appear in the order of `Courses`, since the filter preserves it.

The type stays `InvalidOperationError`, so handlers that catch by kind are unaffected, and the existing test that expects this type for an unknown head still holds. Code that compares the full text would notice the difference, which is improbable but worth a search. The messages now also carry class titles, so I should check where such errors end up being displayed.

A test should catch the exception and compare `Message()` for four situations: a term's id passed as head, an id in no chain, two chains with one head, and a term shared by two chains. One of the chains should be untitled and without terms, and one title should contain "%1" to pin down the formatting. The successful lookup needs no new expectation, because the alias `head` leaves the collection of terms below it as it is.

@@ -2,7 +2,8 @@
  * Finds courses in trees made of chains of terms. A tree asks its chains in order, and each chain
  * answers with itself or one of its direct terms, so the first match wins. The list queries turn
  * course ids into shared aggregates, and a student's aggregate passes lookups on to a tree of its
- * own.
+ * own. When the head given for a chain's terms fits no chain or several, the error names the chains
+ * that came into question.
  */
 #include "courseaggregate.h"
 
@@ -11,8 +12,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellora {
+
+namespace {
+
+// A chain as error texts name it: its title, the id of its head and the ids of its terms.
+QString DescribeChain(const CourseAggregate& chain)
+{
+    const QString title = chain.ToString();
+    const QString name = title.isEmpty() ? QStringLiteral("an untitled chain")
+                                         : QStringLiteral("\"") + title + QStringLiteral("\"");
+    QStringList termIds;
+    for (const auto& term : chain.Terms)
+        termIds.append(QString::number(term->Course.id));
+    const QString terms = termIds.isEmpty() ? QStringLiteral("no terms")
+                                            : QStringLiteral("terms ") + termIds.join(QStringLiteral(", "));
+    return name + QStringLiteral(" (head ") + QString::number(chain.Course.id) + QStringLiteral("; ") + terms +
+           QStringLiteral(")");
+}
+
+QString DescribeChains(const std::vector<std::shared_ptr<CourseAggregate>>& chains)
+{
+    QStringList descriptions;
+    for (const auto& chain : chains)
+        descriptions.append(DescribeChain(*chain));
+    return descriptions.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 // Only one level of Terms is searched. The result is a borrowed pointer, valid no longer than the
 // aggregate it points to.
@@ -55,19 +84,25 @@
 std::vector<std::shared_ptr<CourseAggregate>>
 CourseTreeAggregate::GetTerms(std::int32_t headCourseId, const std::vector<std::int32_t>& courseIds) const
 {
-    std::shared_ptr<CourseAggregate> head;
-    for (const auto& chain : Courses) {
-        if (chain->Course.id != headCourseId)
-            continue;
-        // The scan goes on after the first hit so that a second chain with the same head is
-        // noticed.
-        if (head)
-            throw InvalidOperationError(
-                QStringLiteral("More than one chain is headed by course %1.").arg(headCourseId));
-        head = chain;
+    // All chains with that head are gathered before the check, so that the error can name each.
+    std::vector<std::shared_ptr<CourseAggregate>> heads;
+    std::copy_if(Courses.begin(), Courses.end(), std::back_inserter(heads),
+                 [&](const auto& chain) { return chain->Course.id == headCourseId; });
+    // Both texts go into one arg call: a title may itself contain a place marker such as "%1".
+    if (heads.size() > 1)
+        throw InvalidOperationError(QStringLiteral("More than one chain is headed by course %1: %2.")
+                                        .arg(QString::number(headCourseId), DescribeChains(heads)));
+    if (heads.empty()) {
+        QString message = QStringLiteral("No chain is headed by course %1.").arg(headCourseId);
+        // No chain has the id as its own, so a chain that finds it has it as a term.
+        std::vector<std::shared_ptr<CourseAggregate>> holders;
+        std::copy_if(Courses.begin(), Courses.end(), std::back_inserter(holders),
+                     [&](const auto& chain) { return chain->GetCourse(headCourseId) != nullptr; });
+        if (!holders.empty())
+            message += QStringLiteral(" It is a term of ") + DescribeChains(holders) + QStringLiteral(".");
+        throw InvalidOperationError(message);
     }
-    if (!head)
-        throw InvalidOperationError(QStringLiteral("No chain is headed by course %1.").arg(headCourseId));
+    const std::shared_ptr<CourseAggregate>& head = heads.front();
     std::vector<std::shared_ptr<CourseAggregate>> result;
     for (const std::int32_t courseId : courseIds) {
         const auto term = std::find_if(head->Terms.begin(), head->Terms.end(), [&](const auto& candidate) {
